The end-to-end sleep test checks that the delay lock is still held while the switch-off runs, but the shutdown test and the bus-restart test do not. They read the relay frame and then wait for the lock to go, so a daemon that releases the lock too early would pass. The lock taken again after a wake or a cancelled shutdown is also never tried on a further switch-off, and the restart test stops before the wake. Please cover these cases as strictly as the first sleep, because an early release lets the machine go down with the lights on.

The delay lock exists for one guarantee: logind waits until the lights are off before the machine sleeps or powers down. A test of that guarantee has to look at the lock while the switch-off is still running. Looking only afterwards shows that the lock was released, but not that it was released at the right time.

The first sleep test does this properly. It scripts the stand-in openrgb so that the colour command containing 000000 touches off-begun and then loops until a file called go exists. While that command is stuck, the test compares Inhibitors() with kOneDelayLock, then creates go and waits for kNoDelayLock. Finally it reads the relay with a limit of 100 ms, so the frame must practically be there already when the lock is seen to be gone.

The shutdown test has no such hold. After DbusmockPrepareForShutdown(*system, true) it calls pty.ReadHex(4), which by default waits up to 10 seconds, and only then polls for kNoDelayLock. The bus-restart test does the same after PrepareForSleep(true). Both checks are satisfied by any order of the two events, as long as both happen in the end.

Take a daemon that drops its lock as soon as it hears about the shutdown, and switches the lights off afterwards. Under the present lines ReadHex(4) still returns "A0 01 00 A1", Inhibitors() already gives the empty list, and the test passes. Under the new lines the colour command is stuck at the moment of the check, so Inhibitors() gives "(@a(ssssuu) [],)" where kOneDelayLock is expected, and the test fails. For a daemon that keeps the lock, the same check sees exactly one entry and the test goes on.

I could copy the script and the sequence of checks into the other tests, but the script is a dense line of shell and the order of the checks matters. Three or four copies would drift apart. I therefore move both into the fixture, as HoldSwitchOff for the script and ExpectHeldUntilOff for the sequence. The shell text stays as it is, including the limit of 2000 rounds of 0.01 s, so a test that fails early still does not leave a script looping for ever.

ExpectHeldUntilOff uses ASSERT_TRUE, and in a helper that returns void a fatal failure leaves only the helper. Without further care the calling test would carry on and report a string of follow-up failures. So I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the call and names the line. I keep the lock comparison during the run as an EXPECT_EQ, as it is today, because the script must be let go in any case.

The second gap is the lock that is taken again. The first test sees exactly one lock after the wake and stops there, and the shutdown test does the same after the cancellation. Neither shows that the new lock protects anything. A daemon could, for example, hold a second lock that its release path no longer knows about, or release the new one too early. That would only show at the next switch-off.

For this I add a test with three rounds on one daemon: a sleep, a shutdown that is cancelled, and another sleep. That order covers a lock retaken after a wake being used for a shutdown, and one retaken after a cancelled shutdown being used for a sleep. Each round waits for kOneDelayLock, makes the announcement, runs the shared checks, takes the announcement back and expects the frame for "on". A SCOPED_TRACE names the kind of round, since the failing line alone would not tell.

Repeating the hold needs some care, because off-begun and go are still there after the first round. With both left in place, the second round would see off-begun at once and the colour command would not wait, so the lock comparison would be a race. ResetHold unlinks both files at the start of a round. In the first round they do not exist yet, so it ignores the result of unlink.

I considered letting ExpectHeldUntilOff remove the files itself, which would save the extra helper. But then the hold would be armed again at the end of every test, just before StopAndLog sends SIGTERM. The expected logs suggest that the daemon does no switch-off on the way out, but these tests should not depend on that. With the removal at the start of a round, go is present whenever the daemon is stopped, exactly as in the sleep test today.

Calling HoldSwitchOff again in each round would be another way, but Script counts its calls anew and would rewrite the stand-in while the daemon is alive. Removing two files between two switch-offs is simpler and touches nothing that a running command executes. It is safe at that point, because the previous round has already seen the lock released, which happens only once the openrgb run is over.

In the bus-restart test the script has to be in place before the daemon starts, so HoldSwitchOff comes first in the body. The hold then applies to the first switch-off, which is the one on the new bus. I also let the machine wake there: the relay must give the frame for "on", and Inhibitors() must come back to kOneDelayLock. The exact log at the end of that test therefore gains the two lines for the wake, "system woke up" and "display ON", before the one for the termination.

The timing of the checks stays modest. While the colour command is stuck, the helper makes a single Inhibitors() call, the same as the sleep test makes now, so the shutdown and restart cases hold the switch-off no longer than that test does. This matters because the daemon probably limits how long a switch-off may take. The 100 ms limit for the relay frame also stays, and it now applies to the shutdown and to the new bus, where the old reads allowed the full default.

What the tests pin down afterwards is the same for every case they share: exactly one lock while the switch-off runs, none after it, and the relay frame out by then. The three-round test also expects one lock at the end and no "no sleep delay lock" warning in the log. I leave its log check at that, because the exact log lines for a sleep and for a cancelled shutdown are already compared in the tests for each of them. No existing check is given up: the reads of the "off" frame that disappear from the shutdown and restart tests return, with a tighter limit, inside ExpectHeldUntilOff.

@@ -25,6 +25,36 @@
 
 class DaemonSleepLockTest : public LogindDaemonTest {
  protected:
+  // Scripts openrgb so that the colour command for "off" says when it has
+  // begun and then lasts until ExpectHeldUntilOff lets it go (it gives up
+  // after about 20 s). Call before the daemon starts.
+  void HoldSwitchOff() {
+    openrgb.Script(
+        {"case \"$*\" in *000000*) touch \"$d/off-begun\"; i=0; "
+         "while [ ! -e \"$d/go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done;; esac"});
+  }
+
+  // Makes the script hold the next switch-off too, after one that was let go
+  // (before the first one there is nothing to remove).
+  void ResetHold() {
+    ::unlink((openrgb.Dir() + "/off-begun").c_str());
+    ::unlink((openrgb.Dir() + "/go").c_str());
+  }
+
+  // With HoldSwitchOff, after the announcement of a sleep or a shutdown:
+  // exactly one lock is held while the switch-off runs, and it is released
+  // right after it, once the relay frame is out.
+  void ExpectHeldUntilOff() {
+    const std::string begun = openrgb.Dir() + "/off-begun";
+    ASSERT_TRUE(Eventually([&] { return ::access(begun.c_str(), F_OK) == 0; }));
+    EXPECT_EQ(kOneDelayLock, Inhibitors());        // the switch-off is running
+    std::ofstream(openrgb.Dir() + "/go").close();  // lets it finish
+    ASSERT_TRUE(Eventually([&] { return Inhibitors() == kNoDelayLock; })) << Inhibitors();
+    // The relay frame went out before the lock was released: it is there now.
+    // (The read returns at once; the short limit only guards a missing frame.)
+    EXPECT_EQ(kRelayOff, pty.ReadHex(4, std::chrono::milliseconds(100)));
+  }
+
   // Waits for the watcher to listen and the start-up switch-on to be over.
   void WaitListening(Process& p) {
     ASSERT_TRUE(p.WaitForErr("logind monitor: listening for PrepareForSleep signals\n")) << p.Err();
@@ -37,24 +67,13 @@
 // it, once the relay frame is out; held again (exactly one) after the wake.
 TEST_F(DaemonSleepLockTest, HeldUntilTheLightsAreOffAndRetakenAfterTheWake) {
   StartLogind();
-  // The colour command for "off" says when it has begun and then lasts until
-  // the test lets it go (it gives up after about 20 s).
-  openrgb.Script(
-      {"case \"$*\" in *000000*) touch \"$d/off-begun\"; i=0; "
-       "while [ ! -e \"$d/go\" ] && [ $i -lt 2000 ]; do sleep 0.01; i=$((i+1)); done;; esac"});
+  HoldSwitchOff();
   Process p(Daemon());
   WaitListening(p);
   ASSERT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
 
   PrepareForSleep(true);
-  const std::string begun = openrgb.Dir() + "/off-begun";
-  ASSERT_TRUE(Eventually([&] { return ::access(begun.c_str(), F_OK) == 0; }));
-  EXPECT_EQ(kOneDelayLock, Inhibitors());        // the switch-off is running
-  std::ofstream(openrgb.Dir() + "/go").close();  // lets it finish
-  ASSERT_TRUE(Eventually([&] { return Inhibitors() == kNoDelayLock; })) << Inhibitors();
-  // The relay frame went out before the lock was released: it is there now.
-  // (The read returns at once; the short limit only guards a missing frame.)
-  EXPECT_EQ(kRelayOff, pty.ReadHex(4, std::chrono::milliseconds(100)));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilOff());
 
   PrepareForSleep(false);
   EXPECT_EQ(kRelayOn, pty.ReadHex(4));
@@ -176,18 +195,18 @@
       << log;
 }
 
-// A shutdown, end to end: the lights go off and the lock is released once
-// the relay frame is out; a shutdown that is cancelled switches them on
-// again and the lock is taken again.
+// A shutdown, end to end: the lights go off, the lock is held while the
+// switch-off runs and released once the relay frame is out; a shutdown that
+// is cancelled switches them on again and the lock is taken again.
 TEST_F(DaemonSleepLockTest, ShutdownSwitchesOffAndACancelledOneOnAgain) {
   StartLogind();
+  HoldSwitchOff();
   Process p(Daemon());
   WaitListening(p);
   ASSERT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
   RunResult r = DbusmockPrepareForShutdown(*system, true);
   ASSERT_EQ(0, r.status) << r.output;
-  EXPECT_EQ(kRelayOff, pty.ReadHex(4));
-  EXPECT_TRUE(Eventually([&] { return Inhibitors() == kNoDelayLock; })) << Inhibitors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilOff());
   r = DbusmockPrepareForShutdown(*system, false);
   ASSERT_EQ(0, r.status) << r.output;
   EXPECT_EQ(kRelayOn, pty.ReadHex(4));
@@ -204,8 +223,10 @@
 
 // The system bus stops and starts again: the daemon says it lost the bus,
 // connects again (after its first pause of 1 s), takes the lock from the
-// logind on the new bus and follows its sleep.
+// logind on the new bus, holds it until the lights are off for a sleep there
+// and takes it again after the wake.
 TEST_F(DaemonSleepLockTest, SystemBusThatComesBackIsFollowedAgain) {
+  HoldSwitchOff();
   StartLogind();
   Process p(Daemon());
   WaitListening(p);
@@ -223,17 +244,49 @@
   ASSERT_TRUE(p.WaitForErr("logind monitor: reconnected to system bus\n")) << p.Err();
   ASSERT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
   PrepareForSleep(true);
-  EXPECT_EQ(kRelayOff, pty.ReadHex(4));
-  EXPECT_TRUE(Eventually([&] { return Inhibitors() == kNoDelayLock; })) << Inhibitors();
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilOff());
+  PrepareForSleep(false);
+  EXPECT_EQ(kRelayOn, pty.ReadHex(4));
+  EXPECT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
   std::string log = StopAndLog(p);
   ASSERT_NE(std::string::npos, log.find(lost)) << log;
   EXPECT_EQ(lost +
                 "LOG logind monitor: reconnected to system bus\n"
                 "LOG logind monitor: system preparing to sleep\n"
                 "LOG display OFF \u2014 disabling LEDs\n"
+                "LOG logind monitor: system woke up\n"
+                "LOG display ON \u2014 enabling LEDs\n"
                 "LOG received terminated, shutting down\n",
             log.substr(log.find(lost)));
 }
 
+// The lock taken again guards the next switch-off as the first one did, also
+// from one kind of announcement to the other: a sleep, a shutdown that is
+// cancelled and another sleep each find one lock, held until the lights are
+// off.
+TEST_F(DaemonSleepLockTest, RetakenLockGuardsTheNextSwitchOffToo) {
+  StartLogind();
+  HoldSwitchOff();
+  Process p(Daemon());
+  WaitListening(p);
+  for (const bool shutdown : {false, true, false}) {
+    SCOPED_TRACE(shutdown ? "shutdown" : "sleep");
+    auto announce = [&](bool preparing) {
+      RunResult r = shutdown ? DbusmockPrepareForShutdown(*system, preparing)
+                             : DbusmockPrepareForSleep(*system, preparing);
+      ASSERT_EQ(0, r.status) << r.output;
+    };
+    ResetHold();
+    ASSERT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
+    ASSERT_NO_FATAL_FAILURE(announce(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldUntilOff());
+    ASSERT_NO_FATAL_FAILURE(announce(false));
+    EXPECT_EQ(kRelayOn, pty.ReadHex(4));
+  }
+  EXPECT_TRUE(Eventually([&] { return Inhibitors() == kOneDelayLock; })) << Inhibitors();
+  std::string log = StopAndLog(p);
+  EXPECT_EQ(std::string::npos, log.find("no sleep delay lock")) << log;
+}
+
 }  // namespace
 }  // namespace testsupport
